When a command body reads a required text, boolean or numeric argument that is absent or has the wrong JSON type, the resulting exception only describes a type mismatch. It does not say which argument was being read, so a misspelled key in a body is slow to track down. The error should name the argument, what was expected and what was found. For an absent argument it should also say which keys the call did carry, without quoting any values. Code that catches `Json::exception` must keep working, although the concrete exception type and its text may change. Successful reads must return what they return today.

The required accessors `text`, `boolean`, `number`, `count`, `u64` and `i64` all do the same thing today: they look the key up with `member` and call `get<T>()` on whatever comes back. `member` returns a static null both when the key is absent and when the arguments are not an object at all. A failed read therefore surfaces as the JSON library's own type error, thrown from inside `get<T>()`, where the key is no longer known.

That error is accurate but not very useful. It says that the type should be a string and is null, and nothing more. A body that reads several arguments gives no clue about which read failed, and a null may mean a misspelled key, an explicit null from the page or arguments that are not an object. The cause is that the only place that knows the key, the accessor, leaves the failure entirely to the library.

In normal running this should be rare, because the dispatcher matches declared arguments to their kinds before a body runs. The case that slips past is a disagreement between the body and its own declaration: the declaration says `fileName` and the body asks for `filename`. The dispatcher checks the declared spelling, finds it in order and starts the body, and the body then fails on a key that nobody checked. This is a programming mistake, so the text should serve the programmer who has to find it.

Take a call with the object `{"url": "u", "fileName": "a.mp4"}` and a body that runs `args.text("filename")`. Under the present lines `member` returns the static null and `get<std::string>()` throws the library's error about a null that should be a string. Under the new lines the text reads: argument `filename` should be a string, but is missing; the call has `url`, `fileName`. The misspelling is then plain from the message alone.

A value of the wrong type shows the other half. The window commands read `number("width")` for the bubble size. If that value is the string `"320"`, the present code throws without mentioning `width`. The new code says that argument `width` should be a number, but is of type string. I leave the value itself out on purpose, since arguments can hold a user's text and an exception message may well end up in a log. Key names are enough to find the mistake.

I do the test in each accessor before the conversion, with `is_string`, `is_boolean` or `is_number`. The optional accessors next to them already have this shape, except that they return `nullopt` where the required ones now throw. The alternative is to wrap `get<T>()` in a try block and rethrow with more text. That would work, but it uses one exception to build another and hides the accepted types inside the library, whereas a plain predicate states them in the accessor.

The predicates must accept exactly what `get<T>()` accepts, or a read that succeeds today would start to fail. For `double`, `std::uint64_t` and `std::int64_t`, which are the library's own number types, `get<T>()` takes any JSON number and refuses a boolean, so `is_number` is the right test. It would be tempting to use `is_number_integer` for the whole-number accessors, as `opt_count` and `opt_u64` do. That would turn a fractional value from a converted read into a failure, which is a different decision from improving the message. For the same reason `count` keeps its narrowing to 32 bits and the comment about it, and range stays a matter for the check before the body.

The exception type needs some care. The library's `type_error` has no public constructor, and its `create` function takes different parameters in different releases, so I do not want to rest on it. `Json::exception` has a protected constructor that takes an id and a text, which is meant for derived classes. Deriving `ArgumentError` from it means that a handler for `Json::exception` or `std::exception` still catches the failure. I pass 302 as the id, because that is the id `get<T>()` uses for a mismatched type, so code that looks at the id sees the same number.

What does change is the concrete type: a handler written for `Json::type_error` alone would no longer match. I know of no such handler around a command body, but it is worth a search before this goes in. The text also loses the library's bracketed prefix, so anything that compares the exact message would notice. Both follow from wanting a message of our own.

A separate function, `argument_error`, builds the message, so the accessors stay short and the successful path pays only for one type test. It looks the key up again, because `member` has merged absent and null into one value and the message should keep them apart. An explicit null is reported as being of type null. Arguments that are not an object get their own wording, and that case has to come first, since listing keys makes sense only for an object.

The list of keys is capped at eight, because the page decides how many it sends and a message should stay readable. With a ninth key present the list ends in "and more". A call with an empty object says that it has none. `Args::json` stays as it is: it returns null for an absent key, and a command such as the one that replaces tasks hands that value to its own reader. The comment at the top of the file says that the required accessors check nothing, which stops being true, so it has to describe the new division of work.

A test should construct `Args` directly and pin the three message forms: an absent key with the carried keys listed, a value of the wrong type, and arguments that are an array. It should catch them as `Json::exception` and check the id. It should also cover eight and nine keys, and confirm that `number` still takes an integer and that `u64` still converts 2.5 to 2, so that the stricter-looking code has not narrowed what a body can read.

@@ -2,8 +2,9 @@
  * Holds the command pieces that declarations, dispatch and bodies share. CommandSet collects
  * entries, each a spec with at most one body; CommandRegistry keeps bodies by name, in one map per
  * run mode; a running body reads its values through Args, which wraps the JSON object of the call.
- * The required accessors of Args do no checking of their own, so the values must have been matched
- * to their declared kinds before the body runs.
+ * The required text, boolean and number accessors of Args throw an error that names the argument
+ * when it is missing or of another JSON type. They do not test whether a number is whole or in
+ * range, so the values must still have been matched to their declared kinds before the body runs.
  */
 #include "app/commands.hpp"
 
@@ -32,6 +33,45 @@
 
 // ---- Args ----
 namespace {
+// The library's own id for a value of the wrong type, which is what get<T>() reports.
+constexpr int kWrongTypeId = 302;
+// A page may send any number of keys; an error text names this many at most.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// What the required accessors throw. Derived from the base of the library's exceptions, so that
+// a handler of Json::exception catches it like an error of get<T>().
+class ArgumentError : public Json::exception {
+public:
+    explicit ArgumentError(const std::string& message) : Json::exception(kWrongTypeId, message.c_str()) {}
+};
+
+// The keys of the call, without their values: those may hold a user's text.
+std::string carried_keys(const Json& object) {
+    std::string keys;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++listed) {
+        if (listed == kMaxListedKeys) return keys + " and more";
+        if (listed > 0) keys += ", ";
+        keys += fmt::format("`{}`", it.key());
+    }
+    return listed == 0 ? "none" : keys;
+}
+
+// Looks the key up again, as member() gives the same null for a missing key and an explicit null.
+ArgumentError argument_error(const Json& object, std::string_view key, std::string_view expected) {
+    if (!object.is_object()) {
+        return ArgumentError(fmt::format("argument `{}` should be {}, but the arguments are of type {}, not object",
+                                         key, expected, object.type_name()));
+    }
+    auto it = object.find(std::string(key));
+    if (it == object.end()) {
+        return ArgumentError(fmt::format("argument `{}` should be {}, but is missing; the call has {}", key,
+                                         expected, carried_keys(object)));
+    }
+    return ArgumentError(
+        fmt::format("argument `{}` should be {}, but is of type {}", key, expected, it->type_name()));
+}
+
 const Json& member(const Json& object, std::string_view key) {
     // Static because the function returns a reference, and a local null would be gone by the time
     // the caller reads it.
@@ -43,7 +83,9 @@
 }  // namespace
 
 std::string Args::text(std::string_view key) const {
-    return member(m_object, key).get<std::string>();
+    const auto& v = member(m_object, key);
+    if (!v.is_string()) throw argument_error(m_object, key, "a string");
+    return v.get<std::string>();
 }
 std::optional<std::string> Args::opt_text(std::string_view key) const {
     const auto& v = member(m_object, key);
@@ -51,7 +93,9 @@
     return v.get<std::string>();
 }
 bool Args::boolean(std::string_view key) const {
-    return member(m_object, key).get<bool>();
+    const auto& v = member(m_object, key);
+    if (!v.is_boolean()) throw argument_error(m_object, key, "a boolean");
+    return v.get<bool>();
 }
 std::optional<bool> Args::opt_boolean(std::string_view key) const {
     const auto& v = member(m_object, key);
@@ -59,7 +103,9 @@
     return v.get<bool>();
 }
 double Args::number(std::string_view key) const {
-    return member(m_object, key).get<double>();
+    const auto& v = member(m_object, key);
+    if (!v.is_number()) throw argument_error(m_object, key, "a number");
+    return v.get<double>();
 }
 std::optional<double> Args::opt_number(std::string_view key) const {
     const auto& v = member(m_object, key);
@@ -67,8 +113,10 @@
     return v.get<double>();
 }
 std::uint32_t Args::count(std::string_view key) const {
+    const auto& v = member(m_object, key);
+    if (!v.is_number()) throw argument_error(m_object, key, "a number");
     // Narrows from 64 to 32 bits without a range test: 4294967297 would read as 1.
-    return static_cast<std::uint32_t>(member(m_object, key).get<std::uint64_t>());
+    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 std::optional<std::uint32_t> Args::opt_count(std::string_view key) const {
     const auto& v = member(m_object, key);
@@ -76,7 +124,9 @@
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 std::uint64_t Args::u64(std::string_view key) const {
-    return member(m_object, key).get<std::uint64_t>();
+    const auto& v = member(m_object, key);
+    if (!v.is_number()) throw argument_error(m_object, key, "a number");
+    return v.get<std::uint64_t>();
 }
 std::optional<std::uint64_t> Args::opt_u64(std::string_view key) const {
     const auto& v = member(m_object, key);
@@ -85,7 +135,9 @@
     return v.get<std::uint64_t>();
 }
 std::int64_t Args::i64(std::string_view key) const {
-    return member(m_object, key).get<std::int64_t>();
+    const auto& v = member(m_object, key);
+    if (!v.is_number()) throw argument_error(m_object, key, "a number");
+    return v.get<std::int64_t>();
 }
 const Json& Args::json(std::string_view key) const {
     return member(m_object, key);
